The test that closing the About card never ends the program closes the card only with a mouse click on "#". Esc, Return and Space close it too, and a regression there would quit the application unnoticed. Cover these three keys as well as the click.

closingNeverEndsTheProgram shows the card, enters QApplication::exec() and closes the card from a zero-delay timer, while lastClosed spies on QGuiApplication::lastWindowClosed. The event loop matters because, as the comment there says, that is where Qt ends the program once the last window that may end it is closed. However, the timer's lambda has a single way to close the card, QTest::mouseClick on Label6. The name of the test promises more than that one path proves.

The keys deserve the same check because they need not share the click's path. The program has a closeOnEscape helper that closes a window as its title bar's close button does, and the card's Esc probably goes through it, while Return and Space probably lead to the handler for "#". If one path hid the card and another closed it as an ordinary window, only the latter might emit lastWindowClosed. The card should be exempt whichever path is taken, so the expectation is the same for the click and the keys.

I make the test data-driven with one Qt::Key column, since the body is otherwise identical for every row. Qt::Key_unknown stands for the click, which avoids a second column that would mean nothing in the key rows. Separate test functions would repeat the spy, the timer and the exec() call. I leave out closing by activating another window: that window would still be visible, so lastWindowClosed would probably stay silent whatever the card does, and the row would prove little.

Today the test has one run, in which Label6 gets a left click. With the table, the row holding Qt::Key_unknown does exactly that, and the row holding Qt::Key_Escape sends Esc to QApplication::focusWidget() inside the running loop. A key needs a receiver, so the test must first wait until focusWidget() is not null; otherwise keyClick could be handed a null pointer. Each row must pin down that the card is hidden after exec() returns and that lastWindowClosed has not been emitted. The card's own code does not have to change.

@@ -37,6 +37,7 @@
     void staysOpenWhenShownFromAMenu();
     void opensAgainAfterEachClose_data();
     void opensAgainAfterEachClose();
+    void closingNeverEndsTheProgram_data();
     void closingNeverEndsTheProgram();
     void fromTheMainWindowsMenu();
     void keysClose_data();
@@ -231,14 +232,29 @@
     }
 }
 
+void tst_Unit3::closingNeverEndsTheProgram_data()
+{
+    // Qt::Key_unknown stands for a click on "#".
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("closed by #") << Qt::Key_unknown;
+    QTest::newRow("closed by Esc") << Qt::Key_Escape;
+    QTest::newRow("closed by Return") << Qt::Key_Return;
+    QTest::newRow("closed by Space") << Qt::Key_Space;
+}
+
 void tst_Unit3::closingNeverEndsTheProgram()
 {
-    showCard();
+    QFETCH(Qt::Key, key);
+    showCard();
+    QTRY_VERIFY(QApplication::focusWidget() != nullptr);
     // Closed inside the running event loop, where Qt ends the program once
     // the last window that may end it is closed: the card is not one.
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-    QTimer::singleShot(0, m_card.get(), [this] {
-        QTest::mouseClick(m_card->Label6, Qt::LeftButton);
+    QTimer::singleShot(0, m_card.get(), [this, key] {
+        if (key == Qt::Key_unknown)
+            QTest::mouseClick(m_card->Label6, Qt::LeftButton);
+        else
+            QTest::keyClick(QApplication::focusWidget(), key);
         QCoreApplication::exit(0);
     });
     QApplication::exec();
